The three measurements in the whiteboard canvas benchmark each repeat the same set-up by hand: the canvas size, its blank pages and, for the two that compare painting, the picture painted into and the peer widget's size and page rectangle. If one copy drifts, the two sides no longer do equal work and the ratio misleads without any sign. State each of these set-ups once and have the measurements share it. Also drop the stroke payloads that are prepared up front and then ignored. What is measured, the printed rows and the goals must stay as they are.

Each of the three blocks in main builds its canvas from the same statements: a TWBCanvas with no owner and the blank size kPageWidth by kPageHeight, a resize to kViewWidth by kViewHeight, and AddPage for page 1. The page-switch block also adds page 2. The stroke block and the page-switch block then repeat a second group: a QImage of canvas.size() in Format_ARGB32_Premultiplied, a TPeerView, its resize, and the assignment of its target from canvas.DisplayRect().

The repetition matters more here than in ordinary set-up code, because the program reports ratios. The peer is a fair comparison only while it has the canvas's size and draws the page into the same rectangle. Today that rests on separate statements in each block. TPeerView has a public target that starts as an empty QRectF, so a block that forgot to assign it would still compile and run. The peer would then scale its picture into an empty rectangle, its side would look faster than it should, and nothing would fail.

I want the canvas set-up in a small class, TBenchCanvas, derived from TWBCanvas, whose constructor takes the number of pages. A free function that prepares an existing canvas would also work, but every block would still spell out the constructor arguments and could forget the call. The file already derives a widget for the peer, so a second small class fits its style. TBenchCanvas overrides nothing and holds no data, so the blocks keep using the TWBCanvas interface, including the connection to TWBCanvas::OnGenerateData in the latency block.

For the peer, the constructor of TPeerView takes the canvas it stands beside. It copies DisplayRect() into a private constant member and resizes itself to canvas.size(). A peer without a target can then no longer be written, and its size follows the canvas instead of naming the two view constants again. The page member stays public, because the picture it paints is the part that differs between the measurements.

The moment at which the peer is built must not move. In the page-switch block the target is read only after the pages have received their backgrounds and objects, and DisplayRect() may in principle depend on what the canvas shows by then. I therefore construct the peer exactly where the old assignment stands, rather than bundling canvas and peer into one fixture created at the top of the block. Such a fixture would be shorter, but it would read the rectangle earlier than today.

The zoom mode stays out of the shared constructor. The stroke and page-switch blocks call SetZoomMode(zmeAutoFitWidth) right after adding their pages, while the latency block goes straight from AddPage(1) to its recall handler. Setting fit-width for all three would change how the latency block's mouse positions map onto the page. The two painting blocks therefore keep their own call, which still follows the resize and the page additions as it does now.

Two examples show that the state is the same. With a page count of 1, the old lines resize to kViewWidth by kViewHeight and call AddPage(1); the new loop starts at id 1, runs once and makes the same call after the same resize. With a page count of 2, the old lines call AddPage(1) and then AddPage(2), and the loop makes those two calls in that order. In both painting blocks the peer used to be resized from the constants, and it now takes canvas.size(), which is the size the canvas was given from those same constants.

The picture both sides paint into becomes a member, NewScreen(), which returns a QImage of the canvas's size() in the format used today. It is one statement, but it appears twice, and the pixel format affects how fast QPainter fills and blends. Keeping it beside the canvas size means that the two painting measurements cannot end up with different formats. It runs before the timed part, as the declarations do now, so it adds nothing to either side.

The stroke block also builds payloads from all the points with the id "stroke" before it creates the canvas. No later statement reads that vector, and the compiler will confirm this once the declaration is gone. StrokePayloads itself stays, since the measured side still needs batches. Removing the unused vector only saves work before the measurement starts, and it stops a reader from believing that those batches are the ones applied.

The order of destruction needs a look in the latency block, where the two atomics are declared before the canvas because its worker writes to them until the canvas goes. The shared class is declared at the same position, so the canvas still goes first, and having no members of its own it leaves nothing for the worker to miss. No new test is needed. The smoke run with --tiny goes through all three blocks and should still exit with zero, and a normal run should print the same row names, units and goals.

@@ -82,19 +82,41 @@
   return payloads;
 }
 
-// A widget that paints a page picture scaled into itself, as a plain view would.
+// The canvas as the rows use it: the conference window's data area, with the
+// pages 1 to pageCount, blank at the document page's size. The zoom is the
+// row's own choice.
+class TBenchCanvas : public TWBCanvas {
+ public:
+  explicit TBenchCanvas(int pageCount) : TWBCanvas(nullptr, kPageWidth, kPageHeight) {
+    resize(kViewWidth, kViewHeight);
+    for (int id = 1; id <= pageCount; ++id) AddPage(id);
+  }
+
+  // The picture that both sides of a row paint into.
+  QImage NewScreen() const { return QImage(size(), QImage::Format_ARGB32_Premultiplied); }
+};
+
+// A widget of the canvas's size that paints a page picture scaled into the
+// place where the canvas shows its page, as a plain view would.
 class TPeerView : public QWidget {
  public:
+  // Takes the canvas's layout as it is now: made once the canvas is set up.
+  explicit TPeerView(const TWBCanvas& canvas) : m_target(canvas.DisplayRect()) {
+    resize(canvas.size());
+  }
+
   QImage page;
-  QRectF target;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
     g.fillRect(rect(), QColor(0x80, 0x80, 0x80));
     g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(target, page);
-  }
+    g.drawImage(m_target, page);
+  }
+
+ private:
+  const QRectF m_target;
 };
 
 std::unique_ptr<TBaseMeta> PageObject(int index, QRandomGenerator& random) {
@@ -137,15 +159,10 @@
   {
     const int pointCount = static_cast<int>(Count(options, 2000, 60));
     const std::vector<QPointF> points = StrokePoints(pointCount);
-    const std::vector<QByteArray> payloads = StrokePayloads(points, QStringLiteral("stroke"));
-    TWBCanvas canvas(nullptr, kPageWidth, kPageHeight);
-    canvas.resize(kViewWidth, kViewHeight);
-    canvas.AddPage(1);
+    TBenchCanvas canvas(1);
     canvas.SetZoomMode(zmeAutoFitWidth);
-    QImage screen(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    TPeerView peer;
-    peer.resize(kViewWidth, kViewHeight);
-    peer.target = QRectF(canvas.DisplayRect());
+    QImage screen = canvas.NewScreen();
+    TPeerView peer(canvas);
     QPen pen(QColor(0xE5, 0x39, 0x35), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     int round = 0;
     table.Compare(
@@ -187,10 +204,7 @@
     const int objects = static_cast<int>(Count(options, 300, 10));
     const QString files[2] = {MakePage(dir, QStringLiteral("a.jpg"), QColor(0xFB, 0xFA, 0xF4)),
                               MakePage(dir, QStringLiteral("b.jpg"), QColor(0xF4, 0xF8, 0xFB))};
-    TWBCanvas canvas(nullptr, kPageWidth, kPageHeight);
-    canvas.resize(kViewWidth, kViewHeight);
-    canvas.AddPage(1);
-    canvas.AddPage(2);
+    TBenchCanvas canvas(2);
     canvas.SetZoomMode(zmeAutoFitWidth);
     // The peer draws each object's outline with the object's own pen (width,
     // round caps and joins), so that both sides draw the same strokes.
@@ -204,10 +218,8 @@
         canvas.ApplyData(p + 1, TMetaPayload::Write(*meta), 0);
       }
     }
-    QImage screen(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    TPeerView peer;
-    peer.resize(kViewWidth, kViewHeight);
-    peer.target = QRectF(canvas.DisplayRect());
+    QImage screen = canvas.NewScreen();
+    TPeerView peer(canvas);
     const long rounds = Count(options, 10, 1);
     table.Compare(
         "wb canvas: page switch, 300 objects", "QImageReader + QPainter", "switches/s",
@@ -254,9 +266,7 @@
     using Clock = std::chrono::steady_clock;
     std::atomic<int64_t> sentAt{0};
     std::atomic<int> sent{0};
-    TWBCanvas canvas(nullptr, kPageWidth, kPageHeight);
-    canvas.resize(kViewWidth, kViewHeight);
-    canvas.AddPage(1);
+    TBenchCanvas canvas(1);
     canvas.SetOnQueryWBDataRecall(&owner, [&recall](TWBCanvas*, TWBDataRecall*& r) { r = &recall; });
     QObject::connect(
         &canvas, &TWBCanvas::OnGenerateData, &canvas,
